The tutorial script fuzz target lets wrong refusals through. It passes when the reader rejects a script that has nothing wrong with it, and it passes when a refused read alters the message, targets or mode of the step the caller gave. Make it fail in both cases, and when a faulty script is taken, so that the reader's contract for refused scripts is really tested.

When ReadTutorialScript returns false, the target checks only that why is not empty, that steps still has one element and that its Wait is still 12345. It then returns 0. That leaves two holes. The first is that nothing asks whether the refusal was justified, so a reader that rejects every script with some reason text would pass every input. The second is that the given step differs from a default TTutorialStep only in Wait. Message, Targets and Mode are zero beforehand and are not looked at afterwards, so damage to them goes unnoticed.

The reader's documented contract names exactly two grounds for refusal: more than 127 lines, or a line that does not parse. Both can be decided without the reader, from lines.Count(), kMaxTutorialSteps and ParseTutorialLine. I put that decision in a small helper, HasFault, and require its answer to be the opposite of what the reader returned. One comparison covers both directions: a sound script that is refused, and a faulty one that is taken. For the untouched step, Same already compares all four fields, so I keep a copy of the given step and compare against it instead of spelling out more conditions. Each field of that copy has a nonzero value, because a reader that resets the step to defaults would otherwise be invisible in the zero fields.

Take the one-line script "1;999;0;0;0;0;0;0;0;", which has nine fields, all in range. If a faulty reader refused it with a reason and left steps alone, the present checks would all hold and the input would pass. With the new check, HasFault gives false and taken is false, so the two are equal and the target traps. Now take "1;2;", which has too few separators and is rightly refused. If a faulty reader set Mode of the given step to 9 on the way out, Wait would still be 12345 and the present code would return 0. Under the new code Same compares 9 with 77 and the target traps.

Empty input deserves a thought. It should give a list with no lines, for which HasFault returns false, so the reader has to accept it as a script of no steps; that follows from the same contract. A blank line inside a script has no separators at all, so it counts as a fault on both sides. The line count is tested before any parsing, so a huge input with too many lines costs no extra parsing.

The limit of this approach is that ReadTutorialScript is probably built on ParseTutorialLine itself, so a mistake inside the line parser would show up equally on both sides. HasFault therefore tests how the reader treats whole scripts, not whether single lines are judged correctly. I accept that, because a second line parser written in the fuzz target would be one more thing to get wrong. Existing corpus inputs stay useful, since the input format does not change.

@@ -22,6 +22,20 @@
     return a.Message == b.Message && a.Wait == b.Wait && a.Targets == b.Targets && a.Mode == b.Mode;
 }
 
+// Whether a script gives the reader a reason to refuse it: too many lines, or one that does not
+// parse by itself.
+bool HasFault(const vcl::TStringList& lines) {
+    if (lines.Count() > kMaxTutorialSteps)
+        return true;
+    for (const std::string& line : lines.Lines()) {
+        TTutorialStep step;
+        std::string why;
+        if (!ParseTutorialLine(line, step, why))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,11 +46,20 @@
     (void)quiet;
     vcl::TStringList lines;
     lines.SetText(data, size);
-    std::vector<TTutorialStep> steps(1);
-    steps[0].Wait = 12345;
+    // No field of the given step has its default value, so that a reset shows too.
+    TTutorialStep given;
+    given.Message = 201;
+    given.Wait = 12345;
+    given.Targets.fill(-678);
+    given.Mode = 77;
+    std::vector<TTutorialStep> steps(1, given);
     std::string why;
-    if (!ReadTutorialScript(lines, steps, why)) {
-        if (why.empty() || steps.size() != 1 || steps[0].Wait != 12345)
+    const bool taken = ReadTutorialScript(lines, steps, why);
+    // The reader refuses the scripts with a fault and no others.
+    if (taken == HasFault(lines))
+        __builtin_trap();
+    if (!taken) {
+        if (why.empty() || steps.size() != 1 || !Same(steps[0], given))
             __builtin_trap();
         return 0;
     }
